run_on_pipe cannot give the program it starts an argument that contains a space, nor an empty one. The argument line is cut at white space even inside double quotes, and the quote characters reach the program as ordinary text. An end-to-end test therefore cannot use a path or a title with spaces in it.

Please let double quotes group words in the argument line, with a way to pass a literal quote. Backslashes that do not stand before a quote must stay as they are, and a line without quotes must give the same arguments as today.

Today run_on_pipe puts args_line into an istringstream and reads words with the extraction operator. That operator knows only white space, and the comment beside it says outright that quotes do not group words. Each extracted piece becomes one element of words, and argv points into those elements. Whatever the test author meant by a quote, the started program receives it as a plain character.

Take the line --title "two words". The present loop yields three arguments after the program name: --title, then "two with its opening quote, then words" with its closing quote. With grouping, the program gets two arguments, --title and two words, and the quotes are gone. Likewise, --name "" hands over a second argument made of two quote characters today, whereas it should be an empty string. The extraction operator can never produce an empty word, so no spelling of the line reaches that case now.

The parameter is a single string and run_on_pipe is declared in a header that has a Windows implementation too, so I keep the signature and give the line a richer meaning. A vector of arguments would be cleaner in isolation, but it would change the interface for both systems. Running the line through a shell is the other obvious route. It would bring in expansion of dollar signs and wildcards, and it would put a shell between this process and the program whose pid, exit code and signals run_on_pipe handles itself.

std::quoted is a tempting shortcut because it works with the stream that is already there. It only recognises a quote at the start of a word, however, so --out="a b" would still break apart. It also treats a backslash inside the quotes as an escape for any character, which would eat single backslashes. I prefer a small loop over the characters, in a helper named split_words, which makes the istringstream and its header unnecessary.

For a literal quote I follow the usual Windows convention, because the Windows side probably passes the line on as it stands and one test line should mean the same on both systems. Backslashes matter only directly before a quote. There each pair stands for one backslash, and an odd one left over makes the quote literal. So "say \"hi\"" becomes say "hi", and "a b\\" c becomes two arguments: a b followed by one backslash, and c. I leave out the Windows runtime's extra rule for a doubled quote inside quotes; here such a pair closes the group and opens it again.

The loop appends backslashes to the word as they come and counts the current run. When a quote follows, it takes back the surplus: for a run of one it removes one, for a run of two it also removes one, and for a run of three it removes two. The parity of the run then decides between a literal quote and a switch of the grouping state. A separate in_word flag is needed because an empty word and no word at all look alike in the string, and only the flag lets "" count. A quote that is never closed takes in the rest of the line, so "a b without its end gives a b.

Lines without quotes have to behave as before. The separators are therefore the six white-space characters that the stream skips in the default locale, not just space and tab. Runs of them still produce no empty words, and a\b c still gives a\b and c. A line that does contain quotes changes its meaning, which is the point, but any existing test that relied on receiving the raw quote characters would have to escape them. That still has to be checked among the callers.

A test should run a program that prints its arguments one per line and compare the output for a plain line, a grouped word, a group in the middle of a word such as --out="a b", an empty argument, an escaped quote, and a path with backslashes. The program name must still come first in argv, so I insert it ahead of the split words before any pointer into words is taken.

@@ -19,17 +19,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
 #include <vector>
 
 // Starts, signals and watches processes through POSIX calls, and looks into /proc where a signal
 // alone cannot tell an ended process from a running one. Functions that take a pid keep no record
 // of it, so kill_by_id asks is_running before and after its signal. run_on_pipe instead owns its
 // child from spawn to reaping, with one deadline for both reading and waiting. The child gets
-// environ as it stands at the spawn, including earlier setenv changes.
+// environ as it stands at the spawn, including earlier setenv changes. posix_spawn takes the
+// arguments as separate words, so split_words takes the argument line apart first.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Splits an argument line into words at white space. Double quotes group: white space between
+// them belongs to the word, the quotes themselves are dropped, and "" alone is an empty word. A
+// quote that is never closed groups up to the end of the line. Backslashes are special only right
+// before a quote, as is usual on Windows: each pair there stands for one backslash, and an odd
+// one left over makes the quote an ordinary character.
+std::vector<std::string> split_words(const std::string& line) {
+  const std::string white_space = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty word from none
+  bool in_quotes = false;
+  std::size_t backslashes = 0;  // the length of the run right before c
+  for (const char c : line) {
+    if (c == '"') {
+      // The run is in the word already; only half of it, rounded down, stays.
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        word += c;
+      } else {
+        in_quotes = !in_quotes;
+      }
+      in_word = true;
+    } else if (in_quotes || white_space.find(c) == std::string::npos) {
+      word += c;
+      in_word = true;
+    } else {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 bool redirect_standard_streams(const std::string& out_path,
                                const std::string& err_path) {
@@ -96,10 +136,8 @@
 PipedRun run_on_pipe(const std::string& program, const std::string& args_line,
                      std::uint32_t bound_ms) {
   PipedRun run;
-  std::vector<std::string> words{program};
-  std::istringstream split(args_line);
-  // Splits at white space only; quotes do not group words.
-  for (std::string word; split >> word;) words.push_back(word);
+  std::vector<std::string> words = split_words(args_line);
+  words.insert(words.begin(), program);
   std::vector<char*> argv;
   // These pointers reach into words, which must not change until the spawn is done.
   for (std::string& word : words) argv.push_back(word.data());
